`RecordingDM` still generates its own dispatch tables and keeps its own calls and blocks, although its class declaration describes it as a face of the simulated data manager. Its code no longer fits that declaration, and `useModel()` and `failNth()` have no implementation.

Build it on one simulated instance, so that tests can mix scripted answers, modelled answers and injected failures. Programmed results, handlers, recorded calls and held-mutex counts should work as before, and `FreeGeneric` must keep releasing blocks by default. It is acceptable that releasing NULL no longer counts as foreign, that blocks arrive zeroed, and that programming a slot without an operation aborts.

The present code is a complete small data manager. It claims a place in `g_instances`, stamps out a `DPDMDTable` of `Thunk` functions for that place, and sends every table call through `dispatch` into `record`. There it copies the arguments, notes the support mutexes held, and answers from a handler or a stored word. Blocks come from `std::malloc` and are tracked in `blocks_`.

The class declaration has moved on. It holds a pointer to an entry, a mutex, the result words and the handlers, and it declares a static `runHandler` plus `useModel` and `failNth`. It has no `instance_`, `table_`, `blocks_` or `kMaxInstances`, so these definitions cannot be compiled against it. The mismatch is the cause of the problem, and patching a single function does not cure it.

The simulated data manager already provides what this code does by hand: a table per instance, a record of calls with up to five argument words, block tracking, and a list of foreign releases. It also has a model behind each table and can make the n-th call fail. I could write `useModel` on top of the existing thunks by forwarding to a second table, but then two recorders and two block sets would have to agree. A block made by the model would be unknown to `blocks_`, and its release would be listed as foreign. One owner for calls and blocks is the simpler design.

So the constructor calls `QXSimDMCreate` and aborts on NULL, which matches how the present constructor treats running out of instances. A fresh simulated instance answers from its model, while `RecordingDM` is meant to start scripted with 0 everywhere. I therefore loop over `kOps` and program 0 for each operation except `FreeGeneric`, which stays on the model so that it really releases blocks.

`FreeGeneric` needs care in `setResult` too. Today a result word for that slot is stored, and the block is still released because the release happens in `record` regardless of the word. `QXSimDMSetResult` means that the operation is not performed at all, so passing the slot straight through would silently turn releases off and leave `liveBlocks()` above zero. A small helper, `answerWithResult`, selects the model for `FreeGeneric` and the programmed word for every other slot. Both `setResult` and the null-handler path use it.

Priority between handler and result also has to survive. In `record` a handler wins whenever one is set, even if `setResult` is called later. The simulated data manager has one answer per slot, and the latest setting replaces the earlier one. So `setResult` always stores the word but passes it on only when the slot has no handler. When a null handler arrives, `setHandler` restores the stored word. Setting `DESubmitSingle` to a handler and then to the result 0x11 keeps the handler answering, and clearing the handler makes the slot return 0x11, as it does now.

For handlers I register `runHandler` as the hook, with the object as context. One function serves all slots because the recorded call carries its slot number. It copies the handler under `mu_` and runs it after the lock is dropped, for the reason that applies today: the mutex is not recursive, and handlers do call back into this object. Tests have handlers that call `makeObjList` or `allocBlock`, and they may equally call `setResult`.

Lock order deserves a thought, since there are now two locks. The setters hold `mu_` while they call the simulated data manager, so that `handlers_` and the active answer change together. The reverse order would be dangerous, but hooks are documented to run without the data manager's lock. The call-note function does run with that lock held, so mine only asks `QXSuptTestMutexesHeld` and never touches `mu_`.

That note function is what preserves `suptMutexesHeld`. The count is meaningful only in the calling thread at the time of the call, so it cannot be worked out later when a test reads the list. The note is taken before the call is answered, so a handler also receives the right count in its `DMCall`. A conversion function, `toDMCall`, is shared by `runHandler` and `calls()`, which means a handler and a later inspection receive the same view of a call.

The recorded shape stays the same. For `DataObjCreateSingle` the present thunk receives three words, takes the first as the entry and records the other two as `args`. The simulated data manager records the entry in `pEntry` and sets `nargs` to 2, and `toDMCall` copies exactly `nargs` words, so a test again sees two arguments rather than all five array elements.

With injected failures, take `DESubmitSingle` programmed to 0 and armed with `failNth(slots::DESubmitSingle, 2)`. Three calls should return 0, then `STATUS_FAILED`, which is -1, then 0 again, and all three are recorded. The present code offers only a handler with its own counter for this. `useModel` drops any handler before it selects the model, because otherwise a later `setResult` would still believe that a handler is answering and would hold the word back.

Some outcomes do change. `FreeGeneric(NULL)` today finds no null pointer in `blocks_` and pushes the word 0 into `foreignFrees_`; the simulated data manager ignores NULL, so `foreignFrees()` stays empty. Releasing the same block twice still lists the second release. Blocks are zeroed, and the size is 32 bits wide, so `allocBlock` aborts on a size that does not fit instead of handing out a short block. A size of 0 still becomes one byte. Setting a result or a handler for a slot without an operation now aborts through `mustBeOk`, because a test that programs slot 30 is testing nothing.

Reading the calls takes one lookup per call instead of one copy under a lock. `calls()` takes the count first and stops early if a lookup fails, so a concurrent `clearCalls()` shortens the list rather than producing garbage, and calls arriving meanwhile cannot extend the loop. There is also a narrow window in which a handler is removed after a call has already been directed to `runHandler`. The function then returns the stored word. For `FreeGeneric` in that window the block is not released until the object ends, which I accept in a test double.

Tests should pin down the new controls and the two traps: a slot handed to the model and back to a programmed word, the second call failing while the first and third do not, and a handler surviving a later `setResult`. A further case should call `setResult` on `FreeGeneric`, release a block, and expect `liveBlocks()` to be 0. The test build must link the simulated data manager's library, which it probably does already, but that still has to be checked.

@@ -1,10 +1,9 @@
-// recording_dm.cpp - the recording data manager's generated table.
+// recording_dm.cpp - the recording data manager, built on the simulated one.
 #include "recording_dm.h"
 
 #include "dpdmd_ops.h"
 #include "qxsupt_testctl.h"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,182 +12,128 @@
 
 namespace {
 
-// Gives each live data manager a dispatch table of its own and records what arrives through it. A
-// table entry is a Thunk instance with the instance and slot numbers compiled in; it turns its
-// arguments into words and calls dispatch, which looks the object up in g_instances and hands over
-// to record. The constructor must claim a place in that array before it builds the table, and the
-// destructor gives the place back. g_instancesMu guards the array, while mu_ guards the calls,
-// results, handlers and blocks of one object.
-std::mutex g_instancesMu;
-RecordingDM *g_instances[RecordingDM::kMaxInstances];
+// The simulated data manager owns the table, the recorded calls and the blocks; this file adds the
+// scripted answers. mu_ guards the results and handlers of one object and may be held while the
+// simulated data manager is called, never the other way round.
 
-// Slot function for (instance, slot) with the table member's exact type.
-template <unsigned Inst, unsigned Slot, bool EntryFirst, typename Fn>
-struct Thunk;
-
-// A plain function pointer carries no context, so instance and slot have to be template arguments.
-// Matching on R and A gives call exactly the signature of the table member.
-template <unsigned Inst, unsigned Slot, bool EntryFirst, typename R, typename... A>
-struct Thunk<Inst, Slot, EntryFirst, R (*)(A...)> {
-    static R call(A... a)
-    {
-        std::array<uintptr_t, sizeof...(A)> w{toWord(a)...};
-        const DPDMDE *entry = nullptr;
-        const uintptr_t *own = w.data();
-        size_t n = w.size();
-        // The entry is split off so that args holds the operation's own arguments only.
-        // DataObjCreateSingle arrives as three words: w[0] becomes entry, own points at w[1] and n
-        // drops to 2.
-        if constexpr (EntryFirst) {
-            entry = reinterpret_cast<const DPDMDE *>(w[0]);
-            ++own;
-            --n;
-        }
-        uintptr_t r = RecordingDM::dispatch(Inst, Slot, entry, own, n);
-        return fromWord<R>(r);
+// A control call fails only for a slot without an operation, which is a mistake in the test.
+void mustBeOk(int32_t status)
+{
+    if (status != STATUS_OK) {
+        std::abort();
     }
-};
-
-constexpr bool isEntryFirst(const char *kind) { return kind[0] == 'E'; }
-
-template <unsigned Inst>
-DPDMDTable makeTable()
-{
-    DPDMDTable t;
-    // Reserved slots get no assignment below, so this clearing is what leaves them null.
-    std::memset(&t, 0, sizeof t);
-#define QX_DPDMD_RESERVED(slot)
-#define QX_DPDMD_OP(slot, Name, entry, kind, Ret, nargs, params, args) \
-    t.Name = &Thunk<Inst, slot, isEntryFirst(#entry), decltype(DPDMDTable::Name)>::call;
-#include "qxipcl_dpdmd_ops.def"
-#undef QX_DPDMD_OP
-#undef QX_DPDMD_RESERVED
-    return t;
 }
 
-// Turns the run-time instance number into a template argument: the fold compares inst with each I,
-// and only the match assigns. For inst 2, makeTable<2>() alone runs.
-template <size_t... I>
-DPDMDTable tableFor(unsigned inst, std::index_sequence<I...>)
+// Call note: runs in the calling thread with the instance's lock held, so it must not take mu_.
+uint32_t mutexesHeld(void *) { return QXSuptTestMutexesHeld(); }
+
+DMCall toDMCall(const QXSimDMCall &c)
 {
-    DPDMDTable t{};
-    ((inst == I ? (void)(t = makeTable<I>()) : (void)0), ...);
-    return t;
+    DMCall call;
+    call.slot = c.slot;
+    call.entry = c.pEntry;
+    call.args.assign(c.args, c.args + c.nargs);
+    call.suptMutexesHeld = c.note;
+    return call;
+}
+
+// FreeGeneric has no result, and a set one would stop it from releasing blocks, so it goes to the
+// model instead.
+void answerWithResult(DPDMDE *entry, unsigned slot, uintptr_t word)
+{
+    if (slot == slots::FreeGeneric) {
+        mustBeOk(QXSimDMUseModel(entry, slot));
+    } else {
+        mustBeOk(QXSimDMSetResult(entry, slot, word));
+    }
 }
 
 }  // namespace
 
-// instance_ starts at kMaxInstances, which is no valid index, so it still holds that value after
-// the loop if every place was taken.
-RecordingDM::RecordingDM() : instance_(kMaxInstances)
+RecordingDM::RecordingDM() : entry_(QXSimDMCreate())
 {
-    {
-        std::lock_guard<std::mutex> lock(g_instancesMu);
-        for (unsigned i = 0; i < kMaxInstances; ++i) {
-            if (g_instances[i] == nullptr) {
-                g_instances[i] = this;
-                instance_ = i;
-                break;
-            }
-        }
+    if (entry_ == nullptr) {
+        std::abort();  // no memory, or too many live instances
     }
-    if (instance_ == kMaxInstances) {
-        std::abort();  // more live instances than generated tables
-    }
-    table_ = tableFor(instance_, std::make_index_sequence<kMaxInstances>{});
-    entry_.pDPDMDTable = &table_;
-}
-
-RecordingDM::~RecordingDM()
-{
-    {
-        std::lock_guard<std::mutex> lock(g_instancesMu);
-        g_instances[instance_] = nullptr;
-    }
-    // Blocks that were never passed to FreeGeneric are released here, so pointers from allocBlock
-    // and makeObjList end with this object.
-    for (void *b : blocks_) {
-        std::free(b);
+    mustBeOk(QXSimDMSetCallNote(entry_, mutexesHeld, nullptr));
+    // A new instance answers from its model; this one starts scripted, with 0 for every operation.
+    for (const OpFacts &op : kOps) {
+        answerWithResult(entry_, op.slot, 0);
     }
 }
 
-uintptr_t RecordingDM::dispatch(unsigned instance, unsigned slot, const DPDMDE *entry,
-                                const uintptr_t *args, size_t nargs)
+// Blocks that were never passed to FreeGeneric are released here, so pointers from allocBlock and
+// makeObjList end with this object.
+RecordingDM::~RecordingDM() { QXSimDMDestroy(entry_); }
+
+// The hook of every slot that has a handler. A handler on FreeGeneric replaces the release too.
+uintptr_t RecordingDM::runHandler(void *ctx, const QXSimDMCall *call)
 {
-    RecordingDM *dm;
-    {
-        std::lock_guard<std::mutex> lock(g_instancesMu);
-        // The lock covers the lookup only and is dropped before record, so a handler may itself
-        // create or destroy another RecordingDM. The object called must stay alive until the call
-        // returns.
-        dm = g_instances[instance];
-    }
-    if (dm == nullptr) {
-        std::abort();  // a table outlived its data manager
-    }
-    return dm->record(slot, entry, args, nargs);
-}
-
-uintptr_t RecordingDM::record(unsigned slot, const DPDMDE *entry, const uintptr_t *args,
-                              size_t nargs)
-{
-    DMCall call;
-    call.slot = slot;
-    call.entry = entry;
-    call.args.assign(args, args + nargs);
-    call.suptMutexesHeld = QXSuptTestMutexesHeld();
+    auto *dm = static_cast<RecordingDM *>(ctx);
     Handler handler;
     uintptr_t result;
     {
         // The handler is copied under the lock and run after it is released. mu_ is not recursive,
-        // so a handler that calls setResult or calls would deadlock if it were still held.
-        std::lock_guard<std::mutex> lock(mu_);
-        calls_.push_back(call);
-        handler = handlers_[slot];
-        result = results_[slot];
+        // so a handler that calls setResult would deadlock if it were still held.
+        std::lock_guard<std::mutex> lock(dm->mu_);
+        handler = dm->handlers_[call->slot];
+        result = dm->results_[call->slot];
     }
-    // A handler replaces the built-in release too: with one set on FreeGeneric, the block stays in
-    // blocks_ unless the object is destroyed.
-    if (handler) {
-        return handler(call);
-    }
-    if (slot == slots::FreeGeneric && nargs == 1) {
-        void *p = reinterpret_cast<void *>(args[0]);
-        std::lock_guard<std::mutex> lock(mu_);
-        // erase returns 0 for a pointer not in the set, so a second release of the same block, or
-        // a null pointer, is recorded as foreign and not freed.
-        if (blocks_.erase(p) != 0) {
-            std::free(p);
-        } else {
-            foreignFrees_.push_back(args[0]);
-        }
-    }
-    return result;
+    // The handler is empty if another thread took it away after this call was directed here.
+    return handler ? handler(toDMCall(*call)) : result;
 }
 
 void RecordingDM::setResult(unsigned slot, uintptr_t word)
 {
     std::lock_guard<std::mutex> lock(mu_);
     results_[slot] = word;
+    // A handler goes on answering; the word waits until the handler is taken away.
+    if (!handlers_[slot]) {
+        answerWithResult(entry_, slot, word);
+    }
 }
 
 void RecordingDM::setHandler(unsigned slot, Handler handler)
 {
     std::lock_guard<std::mutex> lock(mu_);
     handlers_[slot] = std::move(handler);
+    if (handlers_[slot]) {
+        mustBeOk(QXSimDMSetHook(entry_, slot, &RecordingDM::runHandler, this));
+    } else {
+        answerWithResult(entry_, slot, results_[slot]);
+    }
+}
+
+void RecordingDM::useModel(unsigned slot)
+{
+    std::lock_guard<std::mutex> lock(mu_);
+    // Without this, a later setResult would take the old handler to be answering still.
+    handlers_[slot] = nullptr;
+    mustBeOk(QXSimDMUseModel(entry_, slot));
+}
+
+void RecordingDM::failNth(unsigned slot, uint32_t n)
+{
+    mustBeOk(QXSimDMFailNth(entry_, slot, n));
 }
 
 std::vector<DMCall> RecordingDM::calls() const
 {
-    std::lock_guard<std::mutex> lock(mu_);
-    return calls_;
+    std::vector<DMCall> out;
+    QXSimDMCall c;
+    // The count is taken once, so calls arriving meanwhile do not prolong the loop; a lookup fails
+    // only if the calls are cleared meanwhile.
+    uint32_t n = QXSimDMCallCount(entry_);
+    for (uint32_t i = 0; i < n && QXSimDMGetCall(entry_, i, &c) == STATUS_OK; ++i) {
+        out.push_back(toDMCall(c));
+    }
+    return out;
 }
 
 std::vector<DMCall> RecordingDM::callsOf(unsigned slot) const
 {
-    std::lock_guard<std::mutex> lock(mu_);
     std::vector<DMCall> out;
-    for (const DMCall &c : calls_) {
+    for (const DMCall &c : calls()) {
         if (c.slot == slot) {
             out.push_back(c);
         }
@@ -198,26 +143,25 @@
 
 size_t RecordingDM::callCount() const
 {
-    std::lock_guard<std::mutex> lock(mu_);
-    return calls_.size();
+    return QXSimDMCallCount(entry_);
 }
 
 void RecordingDM::clearCalls()
 {
-    std::lock_guard<std::mutex> lock(mu_);
-    calls_.clear();
+    mustBeOk(QXSimDMClearCalls(entry_));
 }
 
 void *RecordingDM::allocBlock(size_t size)
 {
-    // malloc(0) may return null, which would look like a failed allocation and abort, so an empty
-    // block takes one byte.
-    void *p = std::malloc(size == 0 ? 1 : size);
+    uint32_t n = static_cast<uint32_t>(size);
+    if (n != size) {
+        std::abort();  // the simulated data manager takes 32-bit sizes
+    }
+    // An empty block takes one byte, so that null always means a failed allocation.
+    void *p = QXSimDMAllocBlock(entry_, n == 0 ? 1u : n);
     if (p == nullptr) {
         std::abort();
     }
-    std::lock_guard<std::mutex> lock(mu_);
-    blocks_.insert(p);
     return p;
 }
 
@@ -238,14 +182,17 @@
 
 size_t RecordingDM::liveBlocks() const
 {
-    std::lock_guard<std::mutex> lock(mu_);
-    return blocks_.size();
+    return QXSimDMLiveBlocks(entry_);
 }
 
 std::vector<uintptr_t> RecordingDM::foreignFrees() const
 {
-    std::lock_guard<std::mutex> lock(mu_);
-    return foreignFrees_;
+    std::vector<uintptr_t> out;
+    uint32_t n = QXSimDMForeignFrees(entry_);
+    for (uint32_t i = 0; i < n; ++i) {
+        out.push_back(QXSimDMForeignFree(entry_, i));
+    }
+    return out;
 }
 
 }  // namespace qxtest
